When a file's index does not fit in memory, the search splits the lines into ranges and makes one pass for each. The number of passes is set from the estimated lines of the whole file and never comes down, even after a pass finds a repeat early in the file and the remaining passes stop there. Each such pass also reserves room for its share of the whole file. The remaining passes should be as few, and their reserved room as large, as the lines still worth searching call for. The answer must stay the same, a caller's own pass count above one must stand, and the displayed total should follow.

The loop in `elso_ismetles` keeps a range `t`, the `sorszam`-th of `db`, and advances it by one after each pass that ends normally. When the first pass, over the whole file, outgrows its memory, `db` is computed once from `becsles`, the file's lines at the density read so far, with an eighth of headroom over `befer`, the entries an index may hold. From then on `db` can only double. Nothing brings it down.

That ignores what the loop itself learns. Once a pass finds a repeat, `meddig` becomes that repeat's line and every later pass stops before it, so the later passes have far fewer lines to hold than the estimate assumed. A whole read of the file gives similar knowledge: `vege` is then an exact line count, while `db` still rests on an extrapolation that may have been too high.

The plan inside `menet` has the same blind spot. It computes `sorai` from `becsles`, or from `meret / hossz`, divided by `t.db`, and does not look at `meddig` even though it is a parameter. A pass that will stop early therefore plans for its share of the whole file.

Take an index that holds 1,000,000 entries and an estimate of 16,000,000 lines. The present formula gives 16,000,000 * 9 / 8 / 1,000,000 = 18 passes. Suppose range 0 finds a repeat at line 2,000,000. Today 17 more passes follow, each reading the same 2,000,000 lines and each planning for about 888,889 entries, although only about 111,111 lines fall in its range.

With the bound taken into account, the same formula on 2,000,000 lines gives 2.25, so three ranges are enough. The loop then runs three more passes instead of 17, and each plans for about 666,667 entries, which is what it should really meet. The total read after the repeat drops from 34,000,000 lines to 6,000,000.

The delicate part is changing the number of ranges midway, because the new ranges do not line up with the old ones. A line's range is its mixed hash, read as a fraction, times the number of ranges, rounded down. The ranges still open are therefore the fractions from `sorszam / db` upwards. If the new first range is `sorszam * new / db`, rounded down, it starts at or before that fraction, so no open line is skipped. In the example this is 1 * 3 / 18, which is range 0 of 3.

Some lines are then searched a second time, and that is harmless. Equal lines always share a range, and the pass that covered them has already shown that they hold no repeat before the current bound. The alternative that the code suggests is to undo the doubling by merging pairs of ranges, but that needs an even `db` and an even `sorszam`, and 18 ranges starting at 1 already fail it. Rounding down works for any pair of numbers.

The new split should be adopted only when it leaves fewer passes than the old one, counting the overlap. If the repeat stands at line 15,000,000 instead, the formula gives 17 ranges starting at range 0, so 17 passes against the 17 already left. Switching would gain nothing, so the old split stays.

A coarser split can still outgrow memory, and then the range is halved as it is today. Here a naive version would never end. Range 0 of 3 fails and becomes range 0 of 6; that pass succeeds, the formula says three again, and range 0 of 3 comes back to fail in the same way. So each failure of a split range must also halve the number of entries I count on. With 500,000 entries the formula gives five ranges from 0, which is no better than the five left of six, and the loop moves on. Each success lowers the passes left, and the halving eventually reaches zero, after which no regrouping happens, so the loop terminates.

I want this state in one small class, `Felosztas`, rather than spread over more local variables. The current range, the entries an index was found to hold, the formula for the number of ranges and the two transitions belong together, and the halving rule only makes sense beside the regrouping it protects. The loop keeps what concerns the answer: the earliest repeat, the check for a shortened file and the choice of when memory is simply too short.

A caller can ask for a fixed number of passes through `menetek`, and callers do pass 3 there. Such a split was not derived from memory, so it should not be regrouped. This needs no flag: the number of held entries is recorded only when the undivided pass outgrows its room, and while it is zero no regrouping takes place. A requested count of three therefore still gives three passes, and doubles under memory pressure as before.

In the plan, a finite `meddig` is more than an upper limit. It comes either from a repeat found at that line or from the end of the file, so an earlier pass has read that many lines. I can use it directly in place of the estimate, which also corrects an estimate that was too low. While no pass has ended normally it is `UINT64_MAX`, and `becsles` or the size over the line length serves as now. This applies to requested pass counts too, where it changes only the room planned for.

With that, `vege` can carry the bound by itself: it is lowered to the repeat's line when one is found and to the line count when the file ends, which is the minimum that the loop head computes today. The progress note gets its total from the passes already started plus those left, so the total can now fall during a search. The interface describes that figure as the passes known now, so this probably suits it, but it is the one thing a person watching will notice.

Tests should pin the answer first: with a small allowance and a repeat placed early, in the middle and late, the result must equal that of an unlimited search, under several keys since the key decides which range finds what. A second case should check that the displayed total drops after an early repeat when the split came from memory, and stays at three when three passes were requested. An allowance tight enough to make a regrouped range fail would cover the halving and show that the search ends.

@@ -186,9 +186,11 @@
 // One pass over a regular file of `meret` bytes, in range `t`, up to line
 // `meddig`, with `rend.keret` bytes for the whole search, asked for after
 // the pass's first call, of which the indexes take what the rest of the
-// pass leaves, halved `felez` times. `becsles` is the number of lines an
-// earlier pass estimated, 0 if none did; the plan counts on it, or on the
-// file's size and the first call's lines.
+// pass leaves, halved `felez` times. A `meddig` other than UINT64_MAX is a
+// count of lines that an earlier pass read, and the plan counts on as many;
+// else on `becsles`, the number of lines an earlier pass estimated, or,
+// where that is 0, as none did, on the file's size and the first call's
+// lines.
 Menet menet(Fajl& fajl, std::uint64_t meret, const Kereso::Kulcs& kulcs, Tartomany t,
             Menetrend& rend, int felez, std::uint64_t meddig, std::uint64_t becsles) {
     std::optional<TableAllowance> keret;
@@ -221,9 +223,12 @@
         const double elso =
             static_cast<double>(tetelek.utolso().alap - eleje) / static_cast<double>(m.sorok);
         const double hossz = becsles != 0 ? elso : sor_hossza(fajl, meret, elso);
-        const double sorai =
-            (becsles != 0 ? static_cast<double>(becsles) : static_cast<double>(meret) / hossz) /
-            static_cast<double>(t.db);
+        double sorok = static_cast<double>(meret) / hossz;
+        if (meddig != UINT64_MAX)
+            sorok = static_cast<double>(meddig);
+        else if (becsles != 0)
+            sorok = static_cast<double>(becsles);
+        const double sorai = sorok / static_cast<double>(t.db);
         const terv::Becsles b{.meret = meret,
                               .hossz = hossz,
                               .sorai = sorai,
@@ -309,6 +314,62 @@
     return std::move(m.ismetles);
 }
 
+// How the lines are split among the passes: the range to search next, and
+// the entries an index was found to hold, once the undivided search outgrew
+// it, from which the number of ranges follows.
+class Felosztas {
+public:
+    // In `menetek` ranges, which then stand unless one outgrows its index;
+    // for 0 or 1 in a single one, until that does.
+    explicit Felosztas(std::uint64_t menetek) : t_{std::max<std::uint64_t>(menetek, 1), 0} {}
+
+    const Tartomany& most() const { return t_; }
+    // The ranges not searched through yet, this one among them.
+    std::uint64_t hatra() const { return t_.db - t_.sorszam; }
+
+    // This range is searched through, and the passes to come search the
+    // file's first `sorok` lines alone. Where fewer ranges would hold
+    // those, what is left is split anew. The first new range starts at or
+    // before the old ones left, so that no line is missed; those searched
+    // twice hold no repeat among the first `sorok` lines.
+    void megvan(std::uint64_t sorok) {
+        ++t_.sorszam;
+        if (befer_ == 0 || hatra() < 2)
+            return;
+        __extension__ using u128 = unsigned __int128;
+        const std::uint64_t db = szama(sorok);
+        const std::uint64_t innen = static_cast<std::uint64_t>(u128{t_.sorszam} * db / t_.db);
+        if (db - innen < hatra())
+            t_ = {db, innen};
+    }
+
+    // This range outgrew its index. The whole file, of some `sorok` lines,
+    // is split by the `befer` entries an index may hold, not 0; a part of
+    // it in two, and then half the entries are counted on from there, or
+    // megvan() could bring the same range back for ever.
+    void kinott(std::size_t befer, std::uint64_t sorok) {
+        if (t_.db > 1) {
+            t_ = {t_.db * 2, t_.sorszam * 2};
+            befer_ /= 2;
+            return;
+        }
+        befer_ = befer;
+        t_ = {szama(sorok), 0};
+    }
+
+private:
+    // The ranges that `sorok` lines need, with room for some that come out
+    // uneven; never the single one that was outgrown.
+    std::uint64_t szama(std::uint64_t sorok) const {
+        const double kell =
+            std::ceil(static_cast<double>(sorok) * 9 / 8 / static_cast<double>(befer_));
+        return std::max<std::uint64_t>(static_cast<std::uint64_t>(kell), 2);
+    }
+
+    Tartomany t_;
+    std::size_t befer_ = 0;  // 0: the ranges' number does not follow from it
+};
+
 }  // namespace
 
 std::optional<Ismetles> elso_ismetles(Fajl& fajl, std::optional<std::uint64_t> meret,
@@ -316,27 +377,29 @@
     if (!meret)
         return egyszer(fajl, kulcs, rend);
     std::optional<Ismetles> elso;     // the earliest repeat found so far
-    std::uint64_t vege = UINT64_MAX;  // the file's lines, once a pass read them all
+    std::uint64_t vege = UINT64_MAX;  // the lines to search: those before it, or all, once counted
     std::uint64_t latott = 0;         // the most bytes a pass has read
     std::uint64_t becsles = 0;        // the file's lines, as the first pass estimated them
     int felez = 0;                    // times the indexes' share was halved
     std::uint64_t futott = 0;         // passes started
-    Tartomany t{std::max<std::uint64_t>(rend.menetek, 1), 0};
-    while (t.sorszam < t.db) {
-        const std::uint64_t meddig = elso ? std::min(elso->sorszam, vege) : vege;
+    Felosztas felosztas(rend.menetek);
+    while (felosztas.hatra() > 0) {
+        const Tartomany t = felosztas.most();
         ++futott;
         if (rend.haladas != nullptr)
-            rend.haladas->menet(futott, futott + (t.db - t.sorszam) - 1);
-        Menet m = menet(fajl, *meret, kulcs, t, rend, felez, meddig, becsles);
+            rend.haladas->menet(futott, futott + felosztas.hatra() - 1);
+        Menet m = menet(fajl, *meret, kulcs, t, rend, felez, vege, becsles);
         if (m.vege == Vege::fajl_vege && m.bajtok < latott)  // shortened since an earlier pass
             throw ReadError();
         latott = std::max(latott, m.bajtok);
         if (m.vege != Vege::kinott && m.vege != Vege::elfogyott) {
-            if (m.ismetles && (!elso || m.ismetles->sorszam < elso->sorszam))
+            if (m.ismetles && (!elso || m.ismetles->sorszam < elso->sorszam)) {
                 elso = std::move(m.ismetles);
+                vege = std::min(vege, elso->sorszam);
+            }
             if (m.vege == Vege::fajl_vege)
                 vege = std::min(vege, m.sorok);
-            ++t.sorszam;
+            felosztas.megvan(vege);
             continue;
         }
         // Memory that ran out before the allowance did: it was too large.
@@ -347,18 +410,12 @@
         }
         if (befer < legkisebb)
             throw std::bad_alloc();
-        if (t.db > 1) {
-            t = {t.db * 2, t.sorszam * 2};
-            continue;
-        }
-        // The file's lines at the density read so far, against what an
-        // index may hold, with room for ranges that come out uneven.
-        becsles =
-            static_cast<std::uint64_t>(static_cast<double>(m.sorok) * static_cast<double>(*meret) /
-                                       static_cast<double>(std::max<std::uint64_t>(m.bajtok, 1)));
-        const double kell = std::ceil(static_cast<double>(becsles) * 9 / 8 /
-                                      static_cast<double>(std::max<std::size_t>(befer, 1)));
-        t = {std::max<std::uint64_t>(static_cast<std::uint64_t>(kell), 2), 0};
+        // The file's lines at the density the undivided pass read.
+        if (t.db == 1)
+            becsles = static_cast<std::uint64_t>(
+                static_cast<double>(m.sorok) * static_cast<double>(*meret) /
+                static_cast<double>(std::max<std::uint64_t>(m.bajtok, 1)));
+        felosztas.kinott(befer, becsles);
     }
     return elso;
 }
